The handlers for a caption's width and height are written out twice, line for line, for both the sliders and the number boxes. The notes on the band's caption and on the nested content write stand only beside the width slider, so someone changing the height side can easily miss them. The bold handler also tests its check box twice to pass on one yes-or-no value. Please state each of these rules once, so that the width and height controls cannot drift apart. Behaviour must stay exactly as it is for the user.

OnWidthSliderMoved and OnHeightSliderMoved do the same three things. They read the slider's position, give it to the current caption unless that caption is the band's, and write the number into the matching box. They differ only in which slider, which box and which setter they use. OnWidthBoxEdited and OnHeightBoxEdited are a second pair of the same kind: each converts the box's text to an integer and stores it as the slider's position.

The repetition matters because these lines carry rules that are easy to break. The band lays its caption out itself, so a slider must not resize that caption. The content write also runs the box's handler nested, which puts the position back into the slider. Both facts are explained only at the width handler. A change to the guard in one handler could leave the other with the old rule, and nothing in the code would point that out.

I want one function for the slider rule and one for the box rule, both in an unnamed namespace because they are details of this file. The public handlers keep their names and signatures, since the header declares them and the event bindings probably refer to them. Each handler then only says which controls and which dimension it stands for. The comments about the band and the nested write move to the shared function, reworded so that they no longer name the width handler alone.

The one part that is not a plain control reference is the setter. SetWidth and SetHeight are both public, non-virtual members of Control that take an int, and TransLabel derives publicly from Control. A pointer to a member of Control can therefore be applied directly to form.currentCaption. I prefer this to a boolean that selects the dimension, because a boolean would bring back a branch inside the shared function and read poorly at the call. A lambda for each handler would also work, but it would repeat the caption access that I want in one place. As the file now names Control itself, it should include that header directly.

Order has to be preserved. The position is read first, then the caption is resized, and only then is the box written, because SetContent raises ContentChanged before it returns. Take the width slider at 240 with an ordinary caption. Today the caption gets SetWidth(240), the box gets "240", and the nested handler stores 240 in the slider again, which raises nothing. The shared function makes the same calls in the same order. If the current caption is the band's, both forms skip SetWidth and still write "240" into the box.

The box side is simpler. With "12.7" in the height box, TextToNumber gives 12.7, NumberToInteger truncates it to 12, and the height slider's position becomes 12. Text with no number gives 0. The shared function keeps that same conversion chain, so both results stand. It takes the slider and the box rather than the whole form, which makes it plain that the caption is not touched when a number is typed.

OnBoldClicked has a smaller form of the same problem. It compares Checked() with 1 and then with 0, in two separate ifs, to call SetFontBold with true or false. Checked() returns only 1 or 0, so exactly one of the two branches applies to a given state of the box, and the comparison with 1 is already the argument that SetFontBold needs. A ticked box still passes true and an unticked one false. The only difference is that the box is read once instead of twice, which would matter only if setting the font changed the tick in between. I do not expect that, but the code that reacts to SettingChanged should be checked for it.

Tests should pin the behaviour for both dimensions, because the likeliest mistake here is a crossed argument, such as the height handler passing the width box. Moving the height slider should change the caption's height and the height box, and leave the width and its controls alone. The same move with the band's caption current should change only the box. One click on the bold box in each direction covers the last handler.

@@ -3,6 +3,7 @@
 #include "app/Form.h"
 #include "app/model/CheckBox.h"
 #include "app/model/CommonDlg.h"
+#include "app/model/Control.h"
 #include "app/model/EditBox.h"
 #include "app/model/SliderBar.h"
 #include "controls/ColorPicker.h"
@@ -11,6 +12,31 @@
 
 namespace mugrove {
 
+namespace {
+
+// Control::SetWidth or Control::SetHeight.
+using ExtentSetter = void (Control::*)(int);
+
+// Gives the slider's position to the current caption and shows it in the box.
+// The content write runs the box's own handler nested, which puts the same
+// position back into the slider without raising anything.
+void ApplyExtentSlider(Form& form, const SliderBar& slider, EditBox& box, ExtentSetter setExtent)
+{
+    const int p = slider.Position();
+    // The band lays its caption out itself.
+    if (form.currentCaption != form.bandCaption)
+        (form.currentCaption->*setExtent)(p);
+    box.SetContent(QString::number(p));
+}
+
+// Puts the slider at the number the box's text starts with.
+void MoveSliderToNumber(SliderBar& slider, const EditBox& box)
+{
+    slider.SetPosition(NumberToInteger(TextToNumber(box.Content())));
+}
+
+} // namespace
+
 void OnCaptionEdited(Form& form)
 {
     if (form.caption.showing)
@@ -18,35 +44,26 @@
     form.currentCaption->SetCaption(form.captionBox->Content());
 }
 
-// The content write runs OnWidthBoxEdited nested, which puts the same
-// position back into the slider without raising anything.
 void OnWidthSliderMoved(Form& form)
 {
-    const int p = form.widthSlider->Position();
-    // The band lays its caption out itself.
-    if (form.currentCaption != form.bandCaption)
-        form.currentCaption->SetWidth(p);
-    form.widthBox->SetContent(QString::number(p));
+    ApplyExtentSlider(form, *form.widthSlider, *form.widthBox, &Control::SetWidth);
 }
 
 void OnHeightSliderMoved(Form& form)
 {
-    const int p = form.heightSlider->Position();
-    if (form.currentCaption != form.bandCaption)
-        form.currentCaption->SetHeight(p);
-    form.heightBox->SetContent(QString::number(p));
+    ApplyExtentSlider(form, *form.heightSlider, *form.heightBox, &Control::SetHeight);
 }
 
 // A number typed into the box only moves the slider's thumb; the caption
 // follows at the slider's next movement by the user.
 void OnWidthBoxEdited(Form& form)
 {
-    form.widthSlider->SetPosition(NumberToInteger(TextToNumber(form.widthBox->Content())));
+    MoveSliderToNumber(*form.widthSlider, *form.widthBox);
 }
 
 void OnHeightBoxEdited(Form& form)
 {
-    form.heightSlider->SetPosition(NumberToInteger(TextToNumber(form.heightBox->Content())));
+    MoveSliderToNumber(*form.heightSlider, *form.heightBox);
 }
 
 // The slider has its minimum at the top, so the top is the largest size and
@@ -59,10 +76,7 @@
 
 void OnBoldClicked(Form& form)
 {
-    if (form.boldBox->Checked() == 1)
-        form.currentCaption->SetFontBold(true);
-    if (form.boldBox->Checked() == 0)
-        form.currentCaption->SetFontBold(false);
+    form.currentCaption->SetFontBold(form.boldBox->Checked() == 1);
 }
 
 void OnColourChosen(Form& form)
